The code that puts output files in place still treats the host calls as returning bare error numbers and filling out-parameters. The platform headers declare them as returning `HostStatus` and `HostResult`, so this code does not compile against them. It also words its own failure messages, although `dataset/FileFailures.h` exists to word them in one place.

Bring output writing in line with both. Cleanup, the handling of a name already taken, the failure numbers and the "cannot create/write output file" messages should stay as they are. The reported failure location should identify the step that failed, instead of being the same for every output failure.

The mismatch is in the types. `closeAndPlace` has `int err = closeFile(fd)` and `int err = moveIntoPlace(temporary, finalPath)`, but both functions are declared to return `HostStatus`. That class has no conversion to `int`, only `ok()` and `error()`, so these initialisations are ill-formed. The same applies to `writeAll` in `writeWholeFile` and to `linkIntoPlace` in `writeThroughUnnamed`.

The creating calls are further off, because their parameter lists differ too. `createTemporaryBeside` takes only the final path and returns a `HostResult<NamedTemporary>`, yet the code passes it a string and a descriptor to fill. `createUnnamedBeside` returns a `HostResult<int>` and `linkAsTemporary` returns a `HostResult<std::string>`, and both are called here with an extra out-parameter. Every host call whose outcome is checked therefore has to change, not just one or two.

I could write a thin adapter that turns the results back into integers and out-parameters, which would leave the bodies almost untouched. I decide against it, because it would preserve the convention that the platform headers have given up. It would also hide the `[[nodiscard]]` marking, which makes an ignored host error stand out. Using the result types directly costs about as many lines and leaves only one convention to read.

`NamedTemporary` already pairs a path with a descriptor, and `closeAndPlace` takes exactly those two as separate arguments. I will let it take a `const NamedTemporary&`. `writeThroughTemporary` can then hand over the value it got from the host, while `replaceWithUnnamed` builds one from the linked path and the descriptor it already holds. That keeps the path and its descriptor together through the close and the rename.

The second part is `raiseOutputFailure`. It concatenates "cannot ", the step, " output file ", the path and the reason, and takes its number from `failureNumberForHostError`. `raiseFileFailure` is declared for this very job: its documented form is "cannot STEP KIND PATH: REASON", and every step except opening an input takes the number of the host error. With `FileStep::create` or `FileStep::write` and `FileKind::output`, the result should be the same text and number. One thing still to check is that helper's path display, since its header says the path appears as the host shows paths; on a host with its own path notation that could probably differ from the raw string.

One visible difference is intended. `raiseFailure` records the site of its caller by default, and today that caller is always `raiseOutputFailure`, so a failed create and a failed write carry the same location. `raiseFileFailure` also takes a `CodeSite` defaulting to its caller, so calling it directly from each step gives the location of that step. This is why I remove the local helper instead of making it forward: a forwarding helper without a site parameter would collapse all the locations into one again.

Cleanup order has to survive the conversion. When closing a temporary fails, the temporary is discarded before the failure is raised, and a failed rename does the same. When the writer throws, the descriptor is closed, any temporary name is removed and the exception continues. In these cleanup paths the result of `closeFile` is deliberately ignored, because an earlier error is already on its way to the caller. `HostStatus` is `[[nodiscard]]`, so I will mark those calls with a `(void)` cast to make the choice explicit.

A failed `HostResult` needs some care. Its `value()` is meaningful only when `ok()` is true, and a failed `HostResult<int>` holds a value-initialised integer, which is 0, not the -1 that `fd` starts with here. Descriptor 0 is normally standard input, so reading the value before the check could end up closing the wrong descriptor. In `writeThroughUnnamed` I therefore take `fd` from the result only after the fallback branch has returned, and `writeThroughTemporary` likewise reads its temporary only after the error check.

Take a final path `out/a.png` that already exists, on a file system that supports unnamed files. `linkIntoPlace` gives a status whose error is `EEXIST`. The present lines want that in a `const int`, which does not compile. In the new lines `linked.error() == EEXIST` is true, so `replaceWithUnnamed` gives the file a temporary name and `closeAndPlace` renames it over the existing one. This comparison has to come before the general `ok()` check, since a taken name is the one error that has a way forward.

For a second example, suppose the name was free and the close then reports `ENOSPC`. The present `closeErr` initialisation fails on the same type mismatch. With the new lines `closed.ok()` is false, the name just given is removed, and the failure carries the number for `ENOSPC` and a message starting "cannot write output file out/a.png: ". The handling of a full disk that shows up only at the close therefore keeps its purpose.

Tests should pin down that writing to a fresh name and over an existing file both leave exactly the requested bytes, and that a throwing writer leaves an existing file unchanged with no temporary beside it. Creating a file in a missing directory should raise a `Failure` whose detail begins with "cannot create output file" and names the path. The existing call `writeWholeFile(path, kNew)` needs no change, because the signatures of all three public functions stay the same. I would not assert exact location values, since they depend on line numbers.

@@ -3,43 +3,37 @@
 #include <cerrno>
 
 #include "dataset/FileFailures.h"
-#include "ground/Failure.h"
-#include "ground/Messages.h"
 #include "platform/HostFiles.h"
+#include "platform/HostResult.h"
 #include "platform/TemporaryFile.h"
 
 namespace keldran {
 
 namespace {
 
-[[noreturn]] void raiseOutputFailure(const char* step, int err, const std::string& path) {
-    raiseFailure(failureNumberForHostError(err), std::string("cannot ") + step + " output file " +
-                                                     path + ": " + openFailureText(err, path));
-}
-
 // Closes the written temporary and renames it onto finalPath; on a failure
 // the temporary goes and the final name is left as it was.
-void closeAndPlace(int fd, const std::string& temporary, const std::string& finalPath) {
+void closeAndPlace(const NamedTemporary& temporary, const std::string& finalPath) {
     // A full disk may show only when the file is closed.
-    if (int err = closeFile(fd); err != 0) {
-        discardTemporary(temporary);
-        raiseOutputFailure("write", err, finalPath);
+    if (HostStatus closed = closeFile(temporary.fd); !closed.ok()) {
+        discardTemporary(temporary.path);
+        raiseFileFailure(FileStep::write, FileKind::output, closed.error(), finalPath);
     }
-    if (int err = moveIntoPlace(temporary, finalPath); err != 0) {
-        discardTemporary(temporary);
-        raiseOutputFailure("create", err, finalPath);
+    if (HostStatus moved = moveIntoPlace(temporary.path, finalPath); !moved.ok()) {
+        discardTemporary(temporary.path);
+        raiseFileFailure(FileStep::create, FileKind::output, moved.error(), finalPath);
     }
 }
 
 // The unnamed file, written, onto a name that is taken: under a temporary
 // name first, as a named temporary would have been.
 void replaceWithUnnamed(int fd, const std::string& finalPath) {
-    std::string temporary;
-    if (int err = linkAsTemporary(fd, finalPath, temporary); err != 0) {
-        closeFile(fd);
-        raiseOutputFailure("create", err, finalPath);
+    const HostResult<std::string> linked = linkAsTemporary(fd, finalPath);
+    if (!linked.ok()) {
+        (void)closeFile(fd);  // the failed link is what is reported
+        raiseFileFailure(FileStep::create, FileKind::output, linked.error(), finalPath);
     }
-    closeAndPlace(fd, temporary, finalPath);
+    closeAndPlace(NamedTemporary{linked.value(), fd}, finalPath);
 }
 
 }  // namespace
@@ -47,52 +41,53 @@
 void writeThroughTemporary(
     const std::string& finalPath,
     const std::function<void(int fd, const std::string& temporaryPath)>& write) {
-    std::string temporary;
-    int fd = -1;
-    if (int err = createTemporaryBeside(finalPath, temporary, fd); err != 0)
-        raiseOutputFailure("create", err, finalPath);
+    const HostResult<NamedTemporary> created = createTemporaryBeside(finalPath);
+    if (!created.ok())
+        raiseFileFailure(FileStep::create, FileKind::output, created.error(), finalPath);
+    const NamedTemporary& temporary = created.value();
     try {
-        write(fd, temporary);
+        write(temporary.fd, temporary.path);
     } catch (...) {
-        closeFile(fd);
-        discardTemporary(temporary);
+        (void)closeFile(temporary.fd);  // the writer's failure is what is reported
+        discardTemporary(temporary.path);
         throw;
     }
-    closeAndPlace(fd, temporary, finalPath);
+    closeAndPlace(temporary, finalPath);
 }
 
 void writeThroughUnnamed(const std::string& finalPath, const std::function<void(int fd)>& write) {
-    int fd = -1;
-    if (createUnnamedBeside(finalPath, fd) != 0) {
+    const HostResult<int> unnamed = createUnnamedBeside(finalPath);
+    if (!unnamed.ok()) {
         // No such files here, or a failure the named way reports as it should.
         writeThroughTemporary(finalPath, [&](int named, const std::string&) { write(named); });
         return;
     }
+    const int fd = unnamed.value();
     try {
         write(fd);
     } catch (...) {
-        closeFile(fd);  // nothing to remove: the file has no name
+        (void)closeFile(fd);  // nothing to remove: the file has no name
         throw;
     }
-    const int err = linkIntoPlace(fd, finalPath);
-    if (err == EEXIST) return replaceWithUnnamed(fd, finalPath);
-    if (err != 0) {
-        closeFile(fd);
-        raiseOutputFailure("create", err, finalPath);
+    const HostStatus linked = linkIntoPlace(fd, finalPath);
+    if (linked.error() == EEXIST) return replaceWithUnnamed(fd, finalPath);
+    if (!linked.ok()) {
+        (void)closeFile(fd);  // the failed link is what is reported
+        raiseFileFailure(FileStep::create, FileKind::output, linked.error(), finalPath);
     }
     // The file needs its descriptor to be named, so a full disk that shows
     // only at the close is met after the name is given: the name, ours since
     // the link, goes again as a temporary's would.
-    if (int closeErr = closeFile(fd); closeErr != 0) {
+    if (HostStatus closed = closeFile(fd); !closed.ok()) {
         discardTemporary(finalPath);
-        raiseOutputFailure("write", closeErr, finalPath);
+        raiseFileFailure(FileStep::write, FileKind::output, closed.error(), finalPath);
     }
 }
 
 void writeWholeFile(const std::string& hostPath, std::string_view bytes) {
     writeThroughUnnamed(hostPath, [&](int fd) {
-        if (int err = writeAll(fd, bytes.data(), bytes.size()); err != 0)
-            raiseOutputFailure("write", err, hostPath);
+        if (HostStatus written = writeAll(fd, bytes.data(), bytes.size()); !written.ok())
+            raiseFileFailure(FileStep::write, FileKind::output, written.error(), hostPath);
     });
 }
 
